The banner test covers only a requirement the installed build fails. Also check that a requirement the build meets brings up no banner and takes away one already showing, and give a wrongly shown banner time to appear when nothing is running, so mistakes there are caught.

Today the banner starts hidden, the model receives the requirement {"200", "2.1"}, and the test then expects deferred in the fakeLive pass and required in the other one. The third status, ok, is never checked by name, and the requirement never changes again. A banner that came up for a satisfied requirement, or one that stayed on screen after the requirement was relaxed, would therefore pass unnoticed.

The required branch has a second weakness. It calls banner.isHidden() right after setUpdateRequirement has returned, without running the event loop in between. If the banner reacts through work posted to the queue, a wrongly shown banner would not be up yet and the check would still pass. I want apptest::drained(queue) in front of that check, because it returns only once everything posted earlier has run. A fixed wait would be slower and would promise less.

For the ok status I use a requirement of build 100. The installed build in this test is also 100, and ForcedUpdate::isOlder is strict, so equal builds give ok. Equality is also the boundary most easily broken by a wrong comparison. I prefer this to withdrawing the requirement with an empty optional, because it uses the same call with the same argument type as the existing line. With build 200 the fakeLive pass still gives deferred and the idle pass still gives required. With build 100 both passes give ok, whether the studio is busy or not.

I set the satisfied requirement twice. Before build 200 it shows that a met requirement brings up nothing, again after draining the queue. After the two branches it shows that the status returns to ok and the banner is hidden. That last check matters most in the fakeLive pass, where the banner is visible beforehand, and it uses QTRY_VERIFY because hiding may need the event loop just as appearing does. In the idle pass the banner is already hidden, so the useful check there is the status. The existing checks and the screenshot keep their place, and model->shutdown() still runs after the inner scope ends.

@@ -95,6 +95,11 @@
                 ForcedUpdateBanner banner(qtModel);
                 banner.resize(700, 40);
                 QVERIFY(banner.isHidden());
+                // Build 100 meets a requirement of 100, so nothing comes up, busy or not.
+                model->setUpdateRequirement(UpdateRequirement{"100", std::string("2.0")});
+                QVERIFY(model->updateStatus().kind == ForcedUpdate::Status::Kind::ok);
+                QVERIFY(apptest::drained(queue));
+                QVERIFY(banner.isHidden());
                 model->setUpdateRequirement(UpdateRequirement{"200", std::string("2.1")});
                 if (fakeLive) {
                     QVERIFY(model->updateStatus().kind == ForcedUpdate::Status::Kind::deferred);
@@ -111,8 +116,16 @@
                     apptest::saveScreenshot(banner, QStringLiteral("update-banner"));
                 } else {
                     QVERIFY(model->updateStatus().kind == ForcedUpdate::Status::Kind::required);
+                    // Everything posted by the change has run before the check, so a banner that
+                    // wrongly came up that way would be seen.
+                    QVERIFY(apptest::drained(queue));
                     QVERIFY(banner.isHidden());
                 }
+                // Relaxed to what build 100 meets, the requirement no longer applies: the status is
+                // ok again in both passes, and the banner of the busy one goes away.
+                model->setUpdateRequirement(UpdateRequirement{"100", std::string("2.0")});
+                QVERIFY(model->updateStatus().kind == ForcedUpdate::Status::Kind::ok);
+                QTRY_VERIFY(banner.isHidden());
             }
             model->shutdown();
         }
